The fuzz target's second kind of input, the content of file_history.dat, only has its parsed lines checked. The command box's history, which shell/settings.h declares beside that parser and which is saved as HIST.DAT, is not exercised by that input. Please have the same input also act as lines typed into the command box. Check that a repeated line moves to the top, that blank lines are not entered, that the length limit holds, and that the saved file reads back as the same entries. Existing corpus files must keep their meaning.

The branch for input kind 1 calls filehistory, which runs fileHistoryLines over the text. It aborts when a returned line is empty, contains a line feed or ends in a carriage return. The lines are then thrown away, so this input tests one parser and nothing more.

shell/settings.h declares the command box's history next to that parser: trimmed, enterHistory, limitHistory and writeHistory, with kHistoryMax set to 29. Their comments give a precise contract. An older entry with the same trimmed text goes, the line goes on top as typed, a line that is empty when trimmed is not entered, at most kHistoryMax entries remain, and HIST.DAT has one entry a line, newest first, with CR LF. A contract that precise can be checked on arbitrary input, and this branch already has a list of arbitrary lines in hand.

I want to reuse kind 1 instead of adding a ninth kind. The header comment ties each number to a file, and saved corpus inputs rely on that numbering. Another number would probably change which reader some of those inputs reach, because the kind is derived from the first byte. Feeding the parsed lines onward leaves every existing input where it is and keeps the present check on them. For that, filehistory has to return its lines instead of dropping them, and the branch passes them to a new function, typedhistory.

The core is typeline, which enters one line and compares the result with a small model. Before calling enterHistory it builds want: the new line first, unless its trimmed text is empty, then the old entries whose trimmed text differs from the new one. After the call, items must equal want exactly. A model is better here than a few separate assertions, because one comparison catches a duplicate left behind, a lost neighbour, a changed order and a line stored other than as typed. I use trimmed itself to decide what counts as the same text, since the header defines equality through it, and a second trimming rule in the fuzz target could disagree with the program for no good reason.

For limitHistory I check only what its comment promises. The result may have no more than kHistoryMax entries, it must be a leading part of want, and it may not be empty when want is not. The leading-part condition says that the oldest entries are the ones to go, which follows from the newest-first order. I do not demand exactly kHistoryMax entries after a cut, because the comment says "at most", and a fuzz check stricter than the contract would only produce false alarms. The size comparison with want has to come before std::equal, so that the comparison never runs past the end of want.

Not every parsed line can stand for a typed one. The parser accepts any bytes, so a line may hold a NUL or a carriage return in its middle, and neither is something a person types into a one-line box. A writer that treats entries as C strings would cut at a NUL, and that would not be a fault worth reporting. typedhistory therefore skips lines that contain either character. Lines made only of blanks are kept, because they exercise the rule that an empty trimmed line is not entered.

A random input rarely contains two lines that differ only in the blanks around them, yet that is the interesting case for enterHistory. So after the input's lines are in, typedhistory types the oldest remaining entry once more with blanks around it. Every input that leaves at least one entry then goes through the replacement path, and the new spelling must end up on top. The argument is a fresh string built by concatenation, so it does not refer into the vector that enterHistory is changing.

The saved file is checked in savehist. writeHistory has to succeed, every line feed in the file has to follow a carriage return, and fileHistoryLines applied to the bytes has to give as many entries as were written, in the same order. That parser fits, because it removes the LF and the CRs before it, and no entry is empty or contains a CR at this point. I compare the trimmed texts of the entries, since the header promises one entry a line but does not say outright that outer blanks survive the trip to disk. When no line was entered there is nothing to save, and the step is skipped.

Take the text "a.txt\r\nb.txt\r\n". Today it gives the two lines a.txt and b.txt, both pass the check, and the branch ends. With the change, the history becomes a.txt, then b.txt above a.txt. Retyping the oldest entry with two blanks before it and one after it must leave that spelling on top with b.txt below, still two entries. An enterHistory that failed to remove the older a.txt would leave three, and the comparison with want would abort.

Two more inputs show the edges. A line of three blanks is not empty to the present check, so it passes today; under the new code its trimmed text is empty, want equals the old items, and enterHistory must leave them alone. With 30 distinct lines, want has 30 entries after the last one, and limitHistory must bring that down to 29 or fewer, with the newest line still first.

Reading the file back needs a helper, since the target so far only writes files. readback opens the name in binary mode, collects the bytes and aborts when the file cannot be opened, as writefile does for its own failure. HIST.DAT is a relative name, so it should land in the scratch folder that the other branches also write to, and the clean-up after each input probably removes it, which should still be confirmed. std::equal and std::string_view bring in two standard headers.

The cost stays modest. Each typed line trims at most kHistoryMax older entries, and the file is written once per input. The target is itself a test, so no separate one is needed, but a few seeds would help: repeated lines that differ only in blanks, a line of blanks alone, and more than 29 distinct lines. The header comment for kind 1 also has to say what now happens to the lines, because it otherwise describes only the parser.

@@ -3,7 +3,8 @@
 // of the input is its content:
 //   0 KREG.INI: the settings file's parser and the settings read from it
 //   1 file_history.dat: the File menu's recent files (the window reads the
-//     file through Qt and hands its bytes to this parser)
+//     file through Qt and hands its bytes to this parser); its lines are then
+//     typed into the command box's history, which is saved as HIST.DAT
 //   2 an @interp table file, through "f y = @interp(tab.txt, a)"
 //   3 a gtfile graph-title file, then gtitle of a few of its lines
 //   4 gidmake's configuration file
@@ -16,11 +17,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzzkit.h"
@@ -87,6 +90,16 @@
 }
 
 
+std::string readback(const std::string& name) {
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) std::abort();
+    std::string text;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    std::fclose(f);
+    return text;
+}
+
 void inifile(const std::string& text) {
     IniFile ini;
     ini.parse(text);
@@ -100,9 +113,54 @@
     if (again.text() != ini.text()) std::abort();
 }
 
-void filehistory(const std::string& text) {
-    for (const std::string& l : fileHistoryLines(text))
+// Checks the lines of the recent files and returns them.
+std::vector<std::string> filehistory(const std::string& text) {
+    std::vector<std::string> lines = fileHistoryLines(text);
+    for (const std::string& l : lines)
         if (l.empty() || l.find('\n') != std::string::npos || l.back() == '\r') std::abort();
+    return lines;
+}
+
+// Enters one line into the command box's history and checks the result: the
+// line on top as typed, its older twin gone, the others in their order; a
+// blank line changes nothing.
+void typeline(std::vector<std::string>& items, const std::string& l) {
+    const std::string key = trimmed(l);
+    std::vector<std::string> want;
+    if (!key.empty()) want.push_back(l);
+    for (const std::string& e : items)
+        if (key.empty() || trimmed(e) != key) want.push_back(e);
+    enterHistory(items, l);
+    if (items != want) std::abort();
+    limitHistory(items);
+    // Only the oldest entries may go.
+    if (items.size() > kHistoryMax || items.size() > want.size() || items.empty() != want.empty() ||
+        !std::equal(items.begin(), items.end(), want.begin()))
+        std::abort();
+}
+
+// Saves the history and checks that the file holds the same entries.
+void savehist(const std::vector<std::string>& items) {
+    if (!writeHistory("HIST.DAT", items)) std::abort();
+    const std::string bytes = readback("HIST.DAT");
+    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+        if (at == 0 || bytes[at - 1] != '\r') std::abort();
+    const std::vector<std::string> back = fileHistoryLines(bytes);
+    if (back.size() != items.size()) std::abort();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (trimmed(back[i]) != trimmed(items[i])) std::abort();
+}
+
+void typedhistory(const std::vector<std::string>& lines) {
+    // A typed line holds neither of these.
+    constexpr std::string_view untyped("\r\0", 2);
+    std::vector<std::string> items;
+    for (const std::string& l : lines)
+        if (l.find_first_of(untyped) == std::string::npos) typeline(items, l);
+    if (items.empty()) return;
+    // The oldest entry typed again, with blanks around it, moves to the top.
+    typeline(items, "  " + items.back() + " ");
+    savehist(items);
 }
 
 void gidmake() {
@@ -143,7 +201,7 @@
         inifile(text);
         break;
     case 1:
-        filehistory(text);
+        typedhistory(filehistory(text));
         break;
     case 2:
         writefile("tab.txt", text);
